The vertex layout and start-up state of the water render resources are harder to follow than they need to be. The byte offsets in stream 0 are worked out by hand, partly inside a helper that guesses a colour's offset from its stream number, so reordering or resizing a field means redoing sums in several places. The constructor and destructor also repeat work that the members already do for themselves. Please state the layout once, in a readable form, and drop the repeated work. The vertex declaration, the colour table and the engine-dependent behaviour must stay exactly as they are.

The awkward part is how the vertex elements get their offsets. Element takes an offset as an argument, and position, normal and the texture coordinates pass 0, 12 and 28 as literals. The colours go through a second helper, Color, which calls Element with offset 0 and then overwrites Offset with 24 when the stream is 0, or with 0 otherwise. It also overwrites UsageIndex afterwards, because Element always sets that field to 0.

So one layout is spread over the literals in the elements array, a conditional in Color and a comment that adds 12 and 12 to justify the 24. If somebody widens the normal or moves the colour, all three have to change together, and nothing in the compiler objects when one is forgotten. Color also looks general, since it accepts any stream, yet it is only right for the one colour in stream 0 and the one in stream 1.

I want the compiler to do the sums. A small struct that lists the stream 0 fields in order, with a second struct for stream 1, lets the array use offsetof for each element. The structs serve only as a description of what the declaration reads, and no vertex is ever stored through them. A running offset accumulated while building the array would also remove the literals, but it would need a table of type sizes and would be harder to read than a plain struct.

Once the offsets come from the structs, Color has only the usage index left to contribute. Element can take that as a last parameter with a default of 0, so position, normal and texture coordinates stay short and the two colours pass 0 and 1 explicitly. The helper that builds a value and then corrects two of its fields can go. I keep the offset parameter as uint16_t, because the offsetof values are small constants that fit it.

The numbers have to come out the same. Today Color(0, 0) yields stream 0, offset 24, usage index 0, and Color(1, 1) yields stream 1, offset 0, usage index 1. With the structs, three floats of position and three of normal put the colour at 12 + 12 = 24, and its four bytes put texCoord at 28. The single member of the stream 1 struct sits at 0. The types, usages and order of the elements do not change, and neither does the end marker, so CreateVertexDeclaration gets the same array.

All the struct fields are floats or a uint32_t, so I expect no padding between them. The meshes are filled elsewhere, however, and a well-meant reordering of the struct would silently shift what the device reads. I therefore keep one static_assert that texCoord starts at byte 28. It repeats a number on purpose: it is the last offset in the stream, so it catches a size change in any field before it, and the message says why it matters.

One point needs care. The class comment in the header gives 32 bytes for stream 0, while the four elements as declared today end at 28 + 8 = 36. That is a question about the comment or the stride used when the stream is bound, and it still has to be checked there. I do not assert a total size, and I word the struct comment as what the declaration reads, so this work neither hides the mismatch nor takes a side on it.

The constructor has the same kind of repetition on a smaller scale. It fills m_colors with 0 although the member is value-initialised in the class, and then copies FirstColors with an index loop. A single std::copy into the start of the array leaves the same table: 0xC0000000, 0x60000000, 0x00000000, then zeros up to the end of the 18 entries. The m_hasEngine flag is set halfway through the body, after the early return, although it only records whether globals.engine is set. Moving it into the initialiser list ties it directly to that fact. With a null engine it is false and the constructor still returns early, and with an engine it is true as before.

The destructor releases m_declaration, which is a raw pointer and needs it, and then loops over m_effects calling Release on each handle. TResourcePtr does exactly that in its own destructor, so the loop only does early what happens moments later. Without it the handles drop their references in reverse order, but dropping a reference at most deletes a proxy, which does not destroy the resource, so the order has no effect. The comment at the top of the file credits the destructor with the effect handles, so I reword it to match.

A useful test would capture the elements passed to CreateVertexDeclaration on a fake device and pin the offsets 0, 12, 24 and 28 in stream 0 and 0 in stream 1, with usage indices 0 and 1 for the colours. A second one would build the object without an engine and check that GetColors has the three starting values followed by zeros, that GetBumpTextures answers null and that GetDeclaration stays null. Both should hold equally before and after, which is the point of a change like this.

@@ -2,7 +2,8 @@
  * Collects what the water drawing needs from the display globals and hands it out through getters.
  * The constructor copies pointers and looks the effects up by name; the vertex declaration waits
  * for its first request, since it needs a Direct3D device. The destructor gives back the
- * declaration and the effect handles, but leaves the texture set and the water table alone.
+ * declaration; the effect handles drop their own references as members. The texture set and the
+ * water table are left alone.
  */
 #include "display/terrain/WaterRenderResources.h"
 
@@ -15,6 +16,10 @@
 #include "render/ext/Effects.h"
 #include "render/ext/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace ED {
 
 namespace {
@@ -24,18 +29,24 @@
 // Start of the colour table; its remaining entries stay zero.
 constexpr uint32_t FirstColors[] = {0xC0000000, 0x60000000, 0x00000000};
 
-D3D9::D3DVERTEXELEMENT9 Element(uint16_t stream, uint16_t offset, uint8_t type, uint8_t usage) {
-    return {stream, offset, type, D3D9::D3DDECLMETHOD_DEFAULT, usage, 0};
-}
+// What the declaration reads of stream 0, in order. Only the offsets are used; no vertex is
+// stored through this type.
+struct SWaterMeshVertex {
+    float position[3];
+    float normal[3];
+    uint32_t color;
+    float texCoord[2];
+};
+static_assert(offsetof(SWaterMeshVertex, texCoord) == 28,
+              "the water meshes keep their texture coordinates at byte 28");
 
-D3D9::D3DVERTEXELEMENT9 Color(uint16_t stream, uint8_t index) {
-    D3D9::D3DVERTEXELEMENT9 element = Element(stream, 0, D3D9::D3DDECLTYPE_D3DCOLOR, D3D9::D3DDECLUSAGE_COLOR);
-    // In stream 0 the colour follows two FLOAT3 elements, 12 + 12 = 24 bytes, and its own 4 bytes
-    // lead up to the texture coordinates at 28. Stream 1 holds nothing but a colour, so it starts
-    // at 0.
-    element.Offset = stream == 0 ? 24 : 0;
-    element.UsageIndex = index;
-    return element;
+// What the declaration reads of stream 1.
+struct SWaterColorVertex {
+    uint32_t color;
+};
+
+D3D9::D3DVERTEXELEMENT9 Element(uint16_t stream, uint16_t offset, uint8_t type, uint8_t usage, uint8_t index = 0) {
+    return {stream, offset, type, D3D9::D3DDECLMETHOD_DEFAULT, usage, index};
 }
 
 D3D9::IDirect3DVertexDeclaration9* MakeDeclaration() {
@@ -44,11 +55,11 @@
     if (!device)
         return nullptr;
     const D3D9::D3DVERTEXELEMENT9 elements[] = {
-        Element(0, 0, D3D9::D3DDECLTYPE_FLOAT3, D3D9::D3DDECLUSAGE_POSITION),
-        Element(0, 12, D3D9::D3DDECLTYPE_FLOAT3, D3D9::D3DDECLUSAGE_NORMAL),
-        Color(0, 0),
-        Element(0, 28, D3D9::D3DDECLTYPE_FLOAT2, D3D9::D3DDECLUSAGE_TEXCOORD),
-        Color(1, 1),
+        Element(0, offsetof(SWaterMeshVertex, position), D3D9::D3DDECLTYPE_FLOAT3, D3D9::D3DDECLUSAGE_POSITION),
+        Element(0, offsetof(SWaterMeshVertex, normal), D3D9::D3DDECLTYPE_FLOAT3, D3D9::D3DDECLUSAGE_NORMAL),
+        Element(0, offsetof(SWaterMeshVertex, color), D3D9::D3DDECLTYPE_D3DCOLOR, D3D9::D3DDECLUSAGE_COLOR, 0),
+        Element(0, offsetof(SWaterMeshVertex, texCoord), D3D9::D3DDECLTYPE_FLOAT2, D3D9::D3DDECLUSAGE_TEXCOORD),
+        Element(1, offsetof(SWaterColorVertex, color), D3D9::D3DDECLTYPE_D3DCOLOR, D3D9::D3DDECLUSAGE_COLOR, 1),
         D3D9::D3DDECL_END(),
     };
     D3D9::IDirect3DVertexDeclaration9* declaration = nullptr;
@@ -61,14 +72,12 @@
 
 CWaterRenderResources::CWaterRenderResources(CGlobalsBaseEx& globals)
     : m_textureSet(globals.textureSetAndRegionGrid ? &globals.textureSetAndRegionGrid->GetTextures() : nullptr),
-      m_waterView(static_cast<const GGlue::CWaterDisplayTable*>(globals.waterView)) {
-    m_colors.fill(0);
-    for (size_t i = 0; i < std::size(FirstColors); ++i)
-        m_colors[i] = FirstColors[i];
+      m_waterView(static_cast<const GGlue::CWaterDisplayTable*>(globals.waterView)),
+      m_hasEngine(globals.engine != nullptr) {
+    std::copy(std::begin(FirstColors), std::end(FirstColors), m_colors.begin());
     // Without an engine the effect handles stay empty and GetBumpTextures answers null.
-    if (!globals.engine)
+    if (!m_hasEngine)
         return;
-    m_hasEngine = true;
     m_bumpTextures = std::make_unique<CAnimatedWaterTextures>(m_waterView);
     if (globals.engine->effects)
         for (size_t i = 0; i < EffectCount; ++i)
@@ -85,8 +94,6 @@
 CWaterRenderResources::~CWaterRenderResources() {
     if (m_declaration)
         m_declaration->Release();
-    for (auto& effect : m_effects)
-        effect.Release();
 }
 
 QNRw::CEffect* CWaterRenderResources::GetEffect(EEffect effect) const {
